`TELUV_CHECK_ULP` and `TELUV_CHECK_APPROX` give wrong answers for `long double` values too large for a `double`. Such values all count as infinity, so 1e4000L and 2e4000L pass as zero units apart, and `TELUV_CHECK_ULP` also takes 1e4000L for infinity itself. A test can pass there although the result is wrong by any factor.

Large `long double` values should be counted in units of double's precision at their own magnitude. Infinity should neighbour the largest finite `long double`, not the largest `double`. Results for `float`, `double` and finite `long double` values within double's range stay, as do the message texts.

`UnitsApart` picks a type to count in: `float` stays `float`, and everything else goes through `double`. For `long double`, that means `static_cast<double>` on both values before their bits are read. The comment gives a sound reason: the layout of `long double` differs between machines, and the tolerance matters more than the bits. The precision of the count is therefore meant to be double's, and I want to keep that.

The trouble is that the cast also narrows the range. Where `long double` has a wider exponent than `double`, as in the 80-bit format, a finite value can lie far above the largest `double`. With IEEE arithmetic the cast then gives infinity. Two such values get the same bits, the distance is 0, and the check holds for any number of units.

Take 1e4000L and 2e4000L with 4 units. Under the present lines both become positive infinity, `left` equals `right`, `distance` is 0, and 0 is at most 4, so `WithinUnits` returns true. `TELUV_CHECK_APPROX` is documented to accept values at most four units apart, so it inherits the same answer, although one value is twice the other. A check that accepts a factor of two is worse than one that is too strict, because nobody notices it.

Infinity has a related problem. The largest `double`, held in a `long double`, is counted as one unit from infinity, and 1e4000L as zero units from it. The documented rule is that the largest finite value is one unit from infinity, which makes sense for the type the values are in. For an 80-bit `long double`, the largest `double` is thousands of powers of two below that point.

One way out is to read the bits of `long double` directly. The existing comment argues against it, and rightly: I would need one reader per layout, and the unit would shrink to that of the wider significand. A check with 4 units that passes today for values inside double's range could then fail. I rule that out.

Another way is to reject any pair in which a value exceeds double's range unless both are equal. That is also wrong, because two large results that differ by rounding are what these checks exist to accept. The count has to work there, with a unit that grows with the magnitude as it does everywhere else.

So I scale. Multiplying both values by the same power of two changes neither their ratio nor the number of double-precision units between them, as long as both stay in the normal range. If the larger of the two exponents exceeds double's `max_exponent`, I use `std::ldexp` to bring both values down by the excess and then count them as doubles. If it does not, nothing is scaled, and the cast works as it does now.

For 1e4000L and 2e4000L, `std::frexp` gives the exponents 13288 and 13289. The excess is 13289 minus 1024, which is 12265. After scaling, the two values have the same significand and neighbouring exponents, so they are 2^52 units apart, and a tolerance of 4 refuses them. The relative tolerance of `TELUV_CHECK_APPROX`, 100 times the type's epsilon, is far too small to accept a factor of two, so that check fails as well. By contrast, 1e4000L and the next `long double` above it are at most one double unit apart after rounding, and they still pass.

Infinity needs an exponent of its own, because `std::frexp` does not specify one for it. I give it the `max_exponent` of `long double`, which is also the exponent of the largest finite value. Both are then scaled by the same amount and remain neighbours. In the 80-bit format the largest finite value has 64 significant bits, all set, so it rounds up to infinity when narrowed; the count is 0, as it is today. The largest `double` compared with infinity is scaled down by 15360 powers of two, becomes zero, and ends up far away. That pair passes today at one unit and will fail, which is the intended difference.

When the smaller value is much smaller, scaling can push it below double's normal range, and the count then comes out too low. This is harmless for any sensible tolerance: the larger value sits in double's top binade, so more than 2^62 units remain between the two. I say so in a comment, because a reader will ask.

At the other end of the range I leave the conversion alone. Values below the smallest `double` still round to zero or to its neighbours. Near zero the unit is an absolute step rather than a relative one, and the documented purpose of the four units is to cover values there. Scaling tiny values up would make tests that compare a tiny remainder with zero start to fail.

The shape of the function changes too. A full count over the range of a wide `long double` does not fit in 64 bits, and a count that stops at `limit + 1` is not a count anyone can use. `WithinUnits` compares it with the tolerance, and the ULP check returns true as soon as `apart <= units`, so its message can only ever print "more than" followed by `units`. I therefore answer the yes-or-no question directly. `PlacesWithin` compares two places, `WithinUnits` becomes three overloads for `float`, `double` and `long double`, and the message prints the same text without its unreachable branch. For places on opposite sides of zero, the test `l <= units && r <= units - l` never forms the sum, so nothing overflows even with the largest possible tolerance. On the same side, the difference of the two distances to zero equals the difference of the places.

With overloads, the `std::conditional_t` and `std::is_same_v` selection goes away, and `<type_traits>` with it; `std::max` needs `<algorithm>`. Where `long double` has the same range as `double`, the excess can never be positive, so the scaling does nothing and results there do not move. `ExponentOf` and the overloads expect values that are not NaN. The ULP check tests `nan` first, and the approximate check has to do the same before it asks about units; its documented rule that NaN never passes suggests that it does.

Tests should run the new cases where `long double` has a larger `max_exponent` than `double`. They should pin that 1e4000L and 2e4000L fail both checks, also with both signs negative, that a value and its `std::nextafter` neighbour pass, and that 1e4000L is not within 4 units of infinity while the largest finite `long double` is. A pair straddling 2^1024, such as the largest `double` and 2^1024 itself, should be exactly one unit apart. For `float` and `double`, pairs on both sides of zero at the exact tolerance and one unit beyond it would guard the rewritten comparison, along with one failing message compared in full.

@@ -1,7 +1,6 @@
 #include <Teluv/Checks/Floating.h>
 
-#include <type_traits>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,40 +23,64 @@
     return (bits & sign) != 0 ? Bits(0) - (bits & ~sign) : bits;
 }
 
-// How many representable values lie between a and b, counted up to `limit`; never more
-// than limit + 1, so that no count overflows. long double counts its units as double
-// does: its layout differs between machines, and the tolerance matters, not the bits.
-template <class F>
-std::uint64_t UnitsApart(F a, F b, std::uint64_t limit)
-{
-    using Bits = std::conditional_t<std::is_same_v<F, float>, std::int32_t, std::int64_t>;
-    using Same = std::conditional_t<std::is_same_v<F, float>, float, double>;
-    const auto left = OrderedBits<Bits>(static_cast<Same>(a));
-    const auto right = OrderedBits<Bits>(static_cast<Same>(b));
-    const auto toZero = [](Bits bits) {
+// Whether two places, as OrderedBits gives them, are at most `units` apart.
+bool PlacesWithin(std::int64_t left, std::int64_t right, std::uint64_t units)
+{
+    const auto toZero = [](std::int64_t bits) {
         return bits < 0 ? 0 - static_cast<std::uint64_t>(bits) : static_cast<std::uint64_t>(bits);
     };
-    std::uint64_t distance;
+    const std::uint64_t l = toZero(left);
+    const std::uint64_t r = toZero(right);
     if ((left < 0) != (right < 0))
     {
         // On both sides of zero: the sum of both distances to zero, each of which can be
         // near the limit of the type.
-        const std::uint64_t l = toZero(left);
-        const std::uint64_t r = toZero(right);
-        distance = l > limit || r > limit - l ? limit + 1 : l + r;
-    }
-    else
-    {
-        distance = left < right ? static_cast<std::uint64_t>(right) - static_cast<std::uint64_t>(left)
-                                : static_cast<std::uint64_t>(left) - static_cast<std::uint64_t>(right);
-    }
-    return distance > limit ? limit + 1 : distance;
-}
-
-template <class F>
-bool WithinUnits(F a, F b, std::uint64_t units)
-{
-    return UnitsApart(a, b, units) <= units;
+        return l <= units && r <= units - l;
+    }
+    return (l < r ? r - l : l - r) <= units;
+}
+
+// The exponent std::frexp gives a value. Infinity takes that of the largest finite value,
+// so that the two stay neighbours when both are scaled by it.
+int ExponentOf(long double value)
+{
+    if (std::isinf(value))
+    {
+        return std::numeric_limits<long double>::max_exponent;
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    return exponent;
+}
+
+// Whether at most `units` steps from one representable value to the next lead from a to b;
+// neither is NaN.
+bool WithinUnits(float a, float b, std::uint64_t units)
+{
+    return PlacesWithin(OrderedBits<std::int32_t>(a), OrderedBits<std::int32_t>(b), units);
+}
+
+bool WithinUnits(double a, double b, std::uint64_t units)
+{
+    return PlacesWithin(OrderedBits<std::int64_t>(a), OrderedBits<std::int64_t>(b), units);
+}
+
+// long double counts its units with double's precision: its layout differs between
+// machines, and the tolerance matters, not the bits. Its range can be wider, though, and
+// values too large for a double must not all become infinity. Both are then scaled down by
+// the power of two that brings the larger into double's highest binade, which keeps the
+// units between them. A value so much smaller that it leaves double's normal range on the
+// way is still more than 2^62 units from the larger one.
+bool WithinUnits(long double a, long double b, std::uint64_t units)
+{
+    const int excess =
+        std::max(ExponentOf(a), ExponentOf(b)) - std::numeric_limits<double>::max_exponent;
+    if (excess > 0)
+    {
+        a = std::ldexp(a, -excess);
+        b = std::ldexp(b, -excess);
+    }
+    return WithinUnits(static_cast<double>(a), static_cast<double>(b), units);
 }
 
 template <class F>
@@ -127,8 +150,7 @@
 bool Ulps(const char* left, const char* right, F a, F b, std::uint64_t units)
 {
     const bool nan = std::isnan(a) || std::isnan(b);
-    const std::uint64_t apart = nan ? 0 : UnitsApart(a, b, units);
-    if (!nan && apart <= units)
+    if (!nan && WithinUnits(a, b, units))
     {
         return true;
     }
@@ -141,12 +163,8 @@
     description = FloatingPair(expression.c_str(), a, b);
     if (!nan)
     {
-        description += ", ";
-        if (apart > units)
-        {
-            description += "more than ";
-        }
-        Detail::AppendDecimal(description, apart > units ? units : apart);
+        description += ", more than ";
+        Detail::AppendDecimal(description, units);
         description += " ULPs apart";
     }
     description += ')';
